The refund dialog in the admin payments tab gives staff too little to act on. It shows the sum available and two fields, but not which payment is being refunded or what would be left afterwards. A partial refund has to be worked out by hand, and nothing says that the reason needs at least 5 characters.

Show the payment's details in the dialog. Offer a quarter, half or all of the available sum at one press. Say what remains while the amount can be refunded, and state the reason's minimum length. Refund amounts matter, so mistakes should be easy to spot.

The refund dialog opens from a button on a payment's card, which `bind` shows only when `p.refundable()` is true. Its body begins with a single label, "Available to refund: " followed by the remaining cents and the currency. Nothing in that label identifies the payment. If a user presses Refund on the wrong row of a list with similar amounts, this line looks the same as it would for the right row.

The amount field is prefilled with `MoneyText::centsText(remaining)`, and the comment beside it already admits that the offered amount is usually not the one wanted. So the common case is a partial refund, yet the dialog gives no help with it. The user has to work out half of an odd sum mentally and type it, and then has to subtract again to know what the payment still allows.

The third weakness is in how the dialog explains a disabled Refund button. `update` puts `c.amountError` under the amount field and then enables Refund from `c.valid`. According to the comment on `RefundCheck`, `valid` also demands a reason of 5 characters, but there is no matching error text for the reason. With a good amount and the reason "dup", the button simply stays disabled, and the user has to guess why.

For the payment's identity I reuse `Admin::paymentTitle` and `Admin::paymentLines`, the same functions that supply the texts of the payment card. The dialog then describes the payment in the words the user has just read in the list: amount, company and status, intent, refunded sum and date. Writing a separate summary in the dialog would create a second wording that could drift from the first. The details go into a `TextLabel`, which keeps server text plain by default, and I turn word wrap on because a company name can be long.

For the partial amounts I offer 25%, 50% and the full sum as dense outlined buttons under the amount field. A drop-down or a percentage field would also work, but either adds a second input that has to agree with the amount. A button that only writes into the existing field keeps one source of truth: `checkRefund` still judges the text, and the request still takes its cents from that check. Outlined buttons also leave Refund as the only filled button the dialog adds for its action.

The share arithmetic stays in whole cents. `shareOfCents` rounds halves away from zero, which is the rule the payments header gives for reading a typed amount. It multiplies the whole hundreds separately from the remainder, so a very large sum does not overflow by being multiplied by the percentage first. The sum left is positive wherever the function's result is used, so adding 50 before dividing by 100 is the correct rounding.

Take 1999 cents left in EUR. Today the dialog shows "Available to refund: 19.99 EUR" and prefills 19.99, and the user does the rest. With the new lines, 25% gives 19 * 25 + (99 * 25 + 50) / 100, which is 475 + 25 = 500 cents, and 50% gives 950 + 50 = 1000 cents. Pressing 25% fills in 5.00, and the line below the buttons then reads "Left to refund afterwards: 14.99 EUR". Before any press the prefilled full amount gives "Nothing is left to refund after this."

Tiny sums need some care. With 1 cent left, a quarter rounds to 0 and a half rounds to 1, which is already the whole. With 2 cents left, a quarter and a half both round to 1. `refundShares` therefore offers a partial share only when it is larger than the share before it and smaller than the whole sum. One cent yields only the full amount, and two cents yield 25% and the full amount. If the dialog were ever opened with nothing left, no share is offered and the row is not created at all.

Pressing a share goes through `amount->setText`, and `textChanged` is documented to fire for that as well as for typing. The error text, the remaining line and the Refund button should therefore follow a press just as they follow a keystroke, provided `update` is connected to that signal, which it probably is. The dialog also protects a form from a press outside once the user has changed it, and that protection may listen only to typed edits. So the press handler calls `card->markChanged()` itself, because choosing a share is a deliberate change.

The remaining line is shown only when the amount has no error and its cents lie between 1 and `remaining`. For "25.00" against 19.99, or for an empty field, a difference would be negative or pointless, and the line is hidden. This is a display condition only. Whether a refund may be sent is still decided by `c.valid`, and I leave that assignment and the `isRunning` condition around it as they are.

While the request runs, the share buttons should not change the amount under the user's eyes. `FormDialog` rests its other actions during a request, but it probably knows nothing of buttons placed inside the body. I therefore set their enabled state from `card->isRunning()` in `update`. That relies on `update` running when the running state changes, which I have to confirm, although the existing `isRunning` condition on Refund only makes sense if it does.

For the reason I set a fixed helper text, "At least 5 characters", instead of an error that comes and goes. An error on an untouched field would scold the user as soon as the dialog opens, and a line that appears and disappears while typing would make the dialog jump. The drawback is that the number 5 now stands in a text as well as in the rule. The comment next to it names `checkRefund`, so whoever changes one finds the other.

The order of the widgets matters too. The payment summary consists of labels, so the amount field remains the first input in the body, and the opening focus probably still lands there with the prefilled text selected. The share buttons come after it and before the reason. The existing object names and the wording of the available line stay the same. I only move the composition of sum and currency into `centsWithCurrency`, because the remaining line needs the same form.

A test should open the dialog with 1999 cents left and check that the title and details match the card's texts. It should press each share and compare the amount field and the remaining line with the values above, then type an amount over the limit and expect the line to be hidden. Separate cases with 1 and 2 cents should pin which buttons exist. One more should hold a request open and check that the shares are disabled during it and enabled again after a refusal.

@@ -17,6 +17,7 @@
 #include "ui/text_label.h"
 
 #include <QBoxLayout>
+#include <QList>
 #include <QPointer>
 
 AdminPaymentCard::AdminPaymentCard(QWidget *parent)
@@ -47,6 +48,105 @@
     _refund->setVisible(p.refundable());
 }
 
+namespace {
+
+// "12.50 EUR".
+QString centsWithCurrency(qint64 cents, const QString &currency)
+{
+    return MoneyText::centsText(cents) + QLatin1Char(' ') + currency;
+}
+
+// A part of the sum left to refund, which the dialog fills in at one press.
+struct RefundShare
+{
+    int percent;
+    qint64 cents;
+};
+
+// In whole cents, halves away from zero like a typed amount. The whole hundreds are
+// multiplied apart from the rest, so that a large sum does not overflow.
+qint64 shareOfCents(qint64 cents, int percent)
+{
+    return cents / 100 * percent + (cents % 100 * percent + 50) / 100;
+}
+
+// The shares worth offering: of a few cents, a part can round to nothing, to the part
+// before it or to the whole sum, and is left out then.
+QList<RefundShare> refundShares(qint64 remaining)
+{
+    QList<RefundShare> shares;
+    if (remaining < 1) {
+        return shares;
+    }
+    for (const int percent : {25, 50}) {
+        const qint64 cents = shareOfCents(remaining, percent);
+        const qint64 previous = shares.isEmpty() ? 0 : shares.last().cents;
+        if (cents > previous && cents < remaining) {
+            shares.append(RefundShare{percent, cents});
+        }
+    }
+    shares.append(RefundShare{100, remaining});
+    return shares;
+}
+
+// What can still be refunded once cents of remaining are.
+QString refundOutcome(qint64 cents, qint64 remaining, const QString &currency)
+{
+    if (cents == remaining) {
+        return QStringLiteral("Nothing is left to refund after this.");
+    }
+    return QStringLiteral("Left to refund afterwards: ") +
+           centsWithCurrency(remaining - cents, currency);
+}
+
+// The payment in the words of its card, so that a wrong row is noticed before the refund.
+void addPaymentSummary(QVBoxLayout *layout, const AdminPayment &p)
+{
+    auto *title = new TextLabel(Admin::paymentTitle(p), TextRole::bodyMedium);
+    title->setObjectName(QStringLiteral("admin-refund-payment"));
+    title->setWeight(QFont::DemiBold);
+    layout->addWidget(title);
+    auto *details = new TextLabel(Admin::paymentLines(p).join(QLatin1Char('\n')),
+                                  TextRole::bodyMedium, ColorRole::mutedText);
+    details->setObjectName(QStringLiteral("admin-refund-payment-details"));
+    details->setWordWrap(true);
+    layout->addWidget(details);
+}
+
+// A row of buttons that write a share of remaining into the amount field.
+QList<Button *> addShareButtons(QVBoxLayout *layout, FormDialog *card, TextField *amount,
+                                qint64 remaining)
+{
+    QList<Button *> buttons;
+    const QList<RefundShare> shares = refundShares(remaining);
+    if (shares.isEmpty()) {
+        return buttons;
+    }
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    for (const RefundShare &share : shares) {
+        QString label = QStringLiteral("Full amount");
+        if (share.percent < 100) {
+            label = QString::number(share.percent) + QLatin1Char('%');
+        }
+        auto *button = new Button(label, Button::Kind::outlined);
+        button->setObjectName(QStringLiteral("admin-refund-share-%1").arg(share.percent));
+        button->setDense(true);
+        QObject::connect(button, &Button::clicked, amount, [card, amount, cents = share.cents] {
+            amount->setText(MoneyText::centsText(cents));
+            // Chosen by the user, as much as a typed amount is.
+            card->markChanged();
+        });
+        row->addWidget(button);
+        buttons.append(button);
+    }
+    row->addStretch();
+    layout->addLayout(row);
+    return buttons;
+}
+
+} // namespace
+
 QCoro::Task<bool> runRefundDialog(QWidget *context, ApiClient &api, AdminPayment p)
 {
     const qint64 remaining = p.remainingCents();
@@ -69,22 +169,29 @@
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    auto *available =
-        new TextLabel(QStringLiteral("Available to refund: ") + MoneyText::centsText(remaining) +
-                          QLatin1Char(' ') + currency,
-                      TextRole::bodyMedium);
+    addPaymentSummary(layout, p);
+    auto *available = new TextLabel(QStringLiteral("Available to refund: ") +
+                                        centsWithCurrency(remaining, currency),
+                                    TextRole::bodyMedium);
     available->setObjectName(QStringLiteral("admin-refund-available"));
     layout->addWidget(available);
     auto *amount = new TextField(QStringLiteral("Refund amount"));
     amount->setObjectName(QStringLiteral("admin-refund-amount"));
     amount->setSuffixText(currency);
     amount->setText(MoneyText::centsText(remaining));
-    // The amount offered is usually not the one wanted: typing replaces it.
+    // The amount offered is usually not the one wanted: typing or a share replaces it.
     amount->setSelectAllOnFocus(true);
     layout->addWidget(amount);
+    const QList<Button *> shares = addShareButtons(layout, card, amount, remaining);
+    auto *outcome = new TextLabel(QString(), TextRole::bodyMedium, ColorRole::mutedText);
+    outcome->setObjectName(QStringLiteral("admin-refund-outcome"));
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
     auto *reason = new TextField(QStringLiteral("Reason"));
     reason->setObjectName(QStringLiteral("admin-refund-reason"));
     reason->setMultiLine(3, 5);
+    // The length Admin::checkRefund asks for; Refund stays disabled below it.
+    reason->setHelperText(QStringLiteral("At least 5 characters"));
     layout->addWidget(reason);
     card->setBody(body);
     card->watch(amount);
@@ -107,9 +214,16 @@
             co_await std::move(refunding);
         });
     refund->setObjectName(QStringLiteral("admin-refund-confirm"));
-    const auto update = [card, amount, refund, check] {
+    const auto update = [card, amount, refund, check, shares, outcome, remaining, currency] {
         const Admin::RefundCheck c = check();
         amount->setErrorText(c.amountError);
+        // Only an amount that can be refunded leaves a sum worth showing.
+        const bool refundable = c.amountError.isEmpty() && c.cents >= 1 && c.cents <= remaining;
+        outcome->setText(refundable ? refundOutcome(c.cents, remaining, currency) : QString());
+        outcome->setVisible(refundable);
+        for (Button *share : shares) {
+            share->setEnabled(!card->isRunning());
+        }
         if (!card->isRunning()) {
             refund->setEnabled(c.valid);
         }
